While a picture selector's popup is open, the only key it answers is Esc, so an item can be chosen only with the mouse. The popup already has the keyboard focus, so this is an awkward gap for anyone whose hands are on the keys.

Up and Down should move a visible mark through the items, starting from the selector's current item and stopping at the first and last. Enter should choose the marked item just as a mouse choice does. Until an arrow key is pressed, the popup should look as it does today and Enter should do nothing. Mouse and Esc handling stay unchanged.

The popup's WM_KEYDOWN case compares wparam with VK_ESCAPE, closes the popup on a match and returns 0 for any other key. Up, Down and Enter therefore reach the window and are dropped. The only way to an item is the mouse: a press stores the row plus one in the long at offset 4, and WM_LBUTTONUP posts kCmdBmpMenuChosen to the selector and closes the popup.

The keyboard needs a current item of its own, and the tempting place for it is that same long at offset 4. That would be wrong. The release of the press that opened the popup is ignored precisely because that long is still 0. If an arrow key wrote to it while the button was still held, letting go of the button would choose the marked item. I therefore keep the mark in a third long at offset 8, again as item plus one so that 0 means no mark, and raise window_extra from 8 to 12 to make room for it.

Choosing should follow one path. popup_button_up already has the right tail: it ignores a negative index, posts the choice, then closes. I turn it into popup_choose, which takes the index as a parameter. WM_LBUTTONUP passes the long at offset 4 minus 1, and Enter passes the long at offset 8 minus 1. The selector then receives the same WM_COMMAND either way, so the parent is told of a keyboard choice as it is of a mouse choice. Sending kMsgBmpMenuSelect instead would not do, since that message changes the selection without telling the parent.

Take a selector with three items, each 50 by 30, with item 0 selected. Today Down changes nothing and Enter changes nothing. With the new handling, Down starts from the selected item 0, stores 2 at offset 8 for item 1, and repaints. Enter then posts kCmdBmpMenuChosen with lParam 1 << 16 | 1, which is 65537, and the popup closes. If the first key is Up instead, the clamp keeps the mark at item 0 and stores 1, so the first item becomes marked. A second Down from item 2 also stays where it is, because the upper limit is count - 1.

The mark has to be visible, or the arrow keys are guesswork. The pictures hold only the plain items, so I draw the marked item with its colours inverted. bitmap_copy_rect gives a bitmap of the item's size, bitmap_blit fills it from the picture with the NOTSRCCOPY raster operation, and dc_blit puts it over the ordinary item. Blitting into a separate copy leaves the selector's picture untouched, and the copy is deleted after each paint. The raster code 0x00330008 is the standard Win32 value; I expect the GDI layer to support it, but that still has to be checked.

A few states need care. A kMsgBmpMenuReload can probably arrive while the popup is open and leave fewer items, so the paint code draws the mark only when it is below count, and the next arrow key clamps it back into range. An Enter in between posts an index that the selector's own range check should drop. If the selector is gone, popup_menu answers null and the arrow keys do nothing. If the inverted copy cannot be made, the ordinary item simply stays on screen.

Enter without a mark is ignored, because the index is then -1. I considered letting it choose the current item, but that would tell the parent of a choice the user never indicated. The popup also paints as before until the first arrow key, so existing checks of its appearance should be unaffected.

A test should open the popup, send Down and Enter, and expect the selection to be 1 and the parent to get its WM_COMMAND. It should also pin down the stops at both ends, Enter before any arrow key leaving the popup open, and an arrow key pressed while the opening button is held, where the release must still choose nothing.

@@ -169,8 +169,26 @@
     }
 }
 
-// The popup keeps its selector (a window may own only top-level windows) in its first long
-// and the chosen item + 1 in its second until the button is up.
+// The raster operation NOTSRCCOPY: the source with its colours inverted.
+static constexpr uint32_t kInvertedCopy = 0x00330008;
+
+// Draws an item inverted at its row of the popup, to show the keyboard's mark.
+static void paint_marked(plat::DcHandle dc, const BmpMenu& menu, int32_t item)
+{
+    plat::Point from = item_source(menu, item);
+    plat::Rect part { from.x, from.y, from.x + menu.item.cx, from.y + menu.item.cy };
+    plat::GdiObject inverted = bitmap_copy_rect(menu.picture, &part);
+    if (!inverted)
+        return;
+    bitmap_blit(inverted, 0, 0, menu.item.cx, menu.item.cy, menu.picture, from.x, from.y,
+        kInvertedCopy);
+    dc_blit(dc, 0, item * menu.item.cy, menu.item.cx, menu.item.cy, inverted, 0, 0);
+    plat::delete_object(inverted);
+}
+
+// The popup keeps its selector (a window may own only top-level windows) in its first long,
+// the chosen item + 1 in its second until the button is up, and the item marked with the arrow
+// keys + 1 in its third (0 before the first arrow key).
 static plat::WindowHandle popup_selector(plat::WindowHandle popup)
 {
     return plat::WindowHandle(uint32_t(plat::get_window_long(popup, 0)));
@@ -194,6 +212,10 @@
             dc_blit(dc, 0, i * menu->item.cy, menu->item.cx, menu->item.cy, menu->picture, from.x,
                 from.y);
         }
+        // A reload while the popup is open may leave fewer items than the mark.
+        int32_t marked = plat::get_window_long(popup, 8) - 1;
+        if (marked >= 0 && marked < menu->count)
+            paint_marked(dc, *menu, marked);
     }
     plat::end_paint(popup, ps);
 }
@@ -223,11 +245,22 @@
     plat::set_window_long(popup, 4, y / menu->item.cy + 1);
 }
 
-static void popup_button_up(plat::WindowHandle popup)
-{
-    // With no item recorded (the second long still 0), the release is ignored. This covers the
-    // release of the press that opened the popup.
-    int32_t chosen = plat::get_window_long(popup, 4) - 1;
+static void popup_move_mark(plat::WindowHandle popup, int32_t step)
+{
+    const BmpMenu* menu = popup_menu(popup);
+    if (!menu)
+        return;
+    // The first arrow key starts from the selector's item; the mark stops at both ends.
+    int32_t marked = plat::get_window_long(popup, 8) - 1;
+    int32_t from = marked < 0 ? menu->selected : marked;
+    plat::set_window_long(popup, 8, std::clamp(from + step, 0, menu->count - 1) + 1);
+    plat::invalidate_rect(popup, nullptr, false);
+}
+
+static void popup_choose(plat::WindowHandle popup, int32_t chosen)
+{
+    // With no item recorded or marked (its long still 0, so chosen is -1), the release or Enter is
+    // ignored. This covers the release of the press that opened the popup.
     if (chosen < 0)
         return;
     // Posted, so the selector handles the choice after the popup has been destroyed below.
@@ -249,10 +282,16 @@
     case plat::WM_PAINT: paint_popup(popup); return 0;
     case plat::WM_ERASEBKGND: return 1;
     case plat::WM_LBUTTONDOWN: popup_button_down(popup, lparam); return 0;
-    case plat::WM_LBUTTONUP: popup_button_up(popup); return 0;
+    case plat::WM_LBUTTONUP:
+        popup_choose(popup, plat::get_window_long(popup, 4) - 1);
+        return 0;
     case plat::WM_KEYDOWN:
         if (wparam == plat::VK_ESCAPE)
             close_popup(popup);
+        else if (wparam == plat::VK_RETURN)
+            popup_choose(popup, plat::get_window_long(popup, 8) - 1);
+        else if (wparam == plat::VK_UP || wparam == plat::VK_DOWN)
+            popup_move_mark(popup, wparam == plat::VK_UP ? -1 : 1);
         return 0;
     default: return plat::def_window_proc(popup, message, wparam, lparam);
     }
@@ -270,11 +309,11 @@
     // If the selector class cannot be registered, the popup class is not tried.
     if (!plat::register_class(c))
         return false;
-    // The popup class keeps the cursor and null brush set above; its 8 extra bytes hold its two
+    // The popup class keeps the cursor and null brush set above; its 12 extra bytes hold its three
     // longs.
     c.style = plat::CS_SAVEBITS;
     c.proc = list_popup_proc;
-    c.window_extra = 8;
+    c.window_extra = 12;
     c.class_name = kListPopupClass;
     return plat::register_class(c) != 0;
 }
